What ServiceContainer holds after its first use depends on when a factory was registered. A factory under a key outside the fixed order, such as "MainUI", is ignored if it is registered before first use, yet runs at once if it comes later. A factory registered while the services are being made can run twice, which leaves two objects for one key. If a factory throws, the half-filled registry stays in use. Registered services should be made in all these cases, with the usual warning when none results. The first service stored during filling should stay, and a failed first use should be retried on the next.

I start from what the first call of container() does. It stores a new ServiceContainer in instance() and then calls addServices(), which walks serviceOrder(), runs the factory found under each key and stores the result. A key that yields no service gets a warning and is skipped. registerFactory() writes the factory into the table and, if a registry already exists and the key is empty, runs the factory immediately. These are two separate pieces of code that make services, and they disagree about which keys count and what happens to a key that is already filled.

The first disagreement concerns keys outside the order. serviceOrder() has seven entries, and addServices() looks at no others. Suppose a library registers a factory under "MainUI" before first use. The table holds it, the loop never asks for it, and getService("MainUI") answers null without any warning. If the same registration happens after first use, registerFactory() finds the key empty and makes the service. The header offers mainUI() and objectFactory() as lookups of exactly such keys, so this is a real gap and not a misuse.

The second disagreement appears when a factory registers another factory while the fill is running. The registry is shared before any service exists, so registerFactory() sees it and runs the new factory at once. Say the "ReferencesManager" factory registers one for "FormsManager". registerFactory() makes object A and stores it. One key later the loop reaches "FormsManager", never checks whether the key is filled, runs the same factory again and stores object B over A. Anything that looked up the key in between keeps A, while later lookups get B. For a registry of long-lived services that is the worst outcome, because state ends up split between two objects.

The third weakness is a factory that throws. The exception leaves addServices() and container(), but instance() already holds the registry. The next container() call sees a non-null pointer and returns it, although the key that failed and the keys after it were never filled. The first caller gets the exception, and later callers get null for those services with no hint of the reason.

All three come from the fill having no single rule, so I want one function that fills one key and is used from both places. fillKey() returns true at once if the key holds a service. Otherwise it looks up the factory, runs it, stores a non-null result and answers whether the key is filled. addServices() becomes a loop around it that warns on false, and registerFactory() becomes a table write followed by the same call when a registry exists. With the example above, the loop finds A under "FormsManager" and moves on, so the factory runs once and B never exists.

I considered postponing registrations made during the fill until their turn in the order. That would also avoid the second object, but a factory that registers a service and looks it up straight away gets it today and would then get null. Keeping the immediate creation and letting the loop pass over filled keys preserves that behaviour. The same check also means that a service put directly into the registry during the fill is no longer overwritten, or reported as missing, when the loop arrives at its key.

One nested case needs a decision: a factory that registers a replacement under its own key while it runs. The key is still empty, so the replacement runs at once and its service is stored. Today the outer factory's result then overwrites it. I check the key again after the factory returns and keep what is stored, because another service may already have found it. If the outer factory answers null, the replacement's service stands, as it does now. There is a lifetime trap here too: the loop currently calls it->second() in place, so the replacement assigns to the std::function that is executing. Running a copy removes that hazard.

For the keys outside the order, keysToFill() returns serviceOrder() followed by the other keys in the factory table. The table is a std::map, so those come out sorted by name, which keeps the sequence deterministic. Placing them last means their factories can find the ordered services, and the ordered keys are still visited in the same sequence as before. I return a separate vector because iterating the table while factories may insert into it would make the set of visited keys depend on their names. A key first registered during the fill is handled by registerFactory() anyway. The alternative of appending "MainUI" to serviceOrder() would log a warning in programs that have no such service, and would still miss any other key.

An early factory under another key that is empty or answers null now produces the "No service for key" warning, where today there is silence. I think that is right, since somebody registered the key and got nothing. A late registration that yields nothing stays silent, as it is now. The factories I know of elsewhere in the program use "PackageDataLoader" and "FormsManager", both of which are in the order, so the extra keys do not affect them.

For the throwing case, container() catches the exception, resets the registry and rethrows, so the caller still sees the original exception. The factory table is untouched, so the next call starts a full fill again. A factory that fails permanently will therefore throw on each call instead of only the first, which I prefer to a registry with silent holes. Logging the failure and continuing was the other option, but it would hide an exception that callers receive today.

The rollback destroys the services made so far, so a reference to the registry that one of them handed out is no longer valid. A service destructor that calls container() would start a new fill in the middle of the rollback. That is probably not done anywhere, but it still has to be checked.

Tests should register a counting factory under "MainUI" before first use and expect one run and a non-null lookup. Another should have the "ReferencesManager" factory register one for "FormsManager", and check that the object found right after registration is the one found after the fill. A third should let a factory throw on its first run only, expect the exception from the first container() call, and then expect a full registry from the second. A test for a self-replacing factory should check that the replacement's service is the one that stays.

@@ -1,12 +1,15 @@
 /*
- * Builds one registry on first request and fills it by running the factories in a fixed key order;
- * later lookups go by key and answer null when nothing is stored. The registry and the factory
- * table are separate function-local statics, so a factory can be registered before or after the
- * registry exists. Class lookups keep no state here: they form a name from the current year of
- * return and ask ClassRegistry.
+ * Builds one registry on first request and fills it by running the factories: those of a fixed key
+ * order first, then those under any other key. A fill that throws leaves no registry behind. Later
+ * lookups go by key and answer null when nothing is stored. The registry and the factory table are
+ * separate function-local statics, so a factory can be registered before, during or after the
+ * fill; a key that got its service in one of these ways is not filled again in another. Class
+ * lookups keep no state here: they form a name from the current year of return and ask
+ * ClassRegistry.
  */
 #include "engine/runtime/ServiceContainer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/runtime/Groups.h"
@@ -39,8 +42,36 @@
   return table;
 }
 
+// The keys a new registry is filled under: serviceOrder(), then the other keys of the factory
+// table, sorted by name. A list of its own, because a factory may add to the table while it runs.
+std::vector<std::string> keysToFill() {
+  const auto& order = ServiceContainer::serviceOrder();
+  std::vector<std::string> keys = order;
+  for (const auto& entry : factories()) {
+    if (std::find(order.begin(), order.end(), entry.first) == order.end()) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Makes the service of a key that holds none and answers whether the key holds one afterwards:
+// false for an absent factory, an empty one and one that answers null.
+bool fillKey(ServiceContainer& registry, const std::string& key) {
+  if (registry.getService(key)) return true;
+  auto it = factories().find(key);
+  if (it == factories().end() || !it->second) return false;
+  // A copy runs, because the factory may replace its own table entry meanwhile.
+  const ServiceContainer::Factory factory = it->second;
+  ServicePtr service = factory();
+  // The key may have been filled while the factory ran. That service stays, since others may
+  // have found it already.
+  if (service && !registry.getService(key)) registry.addService(key, std::move(service));
+  return registry.getService(key) != nullptr;
+}
+
 }  // namespace
 
+// Only the keys whose order matters or whose absence is worth a warning. A factory registered
+// under another key needs no entry here: it runs after these.
 const std::vector<std::string>& ServiceContainer::serviceOrder() {
   static const std::vector<std::string> order = {"PackageDataLoader", "Documents", "ReferencesManager",
                                                  "FormsManager",      "ComboManager", "Groups",
@@ -53,35 +84,33 @@
   if (!registry) {
     // Shared before any service exists, so a service made below finds the earlier ones.
     registry.reset(new ServiceContainer());
-    registry->addServices();
+    try {
+      registry->addServices();
+    } catch (...) {
+      // A half-filled registry would answer null for the services not reached. It goes, with the
+      // services made so far, and the next call fills a new one from the same factories.
+      registry.reset();
+      throw;
+    }
   }
   return *registry;
 }
 
 void ServiceContainer::addServices() {
-  for (const auto& key : serviceOrder()) {
-    auto it = factories().find(key);
-    ServicePtr service;
-    if (it != factories().end() && it->second) service = it->second();
-    // An absent factory, an empty one and one that answers null all end here; the key is skipped
-    // and the remaining services are still made.
-    if (!service) {
-      logger("runtime").warn("No service for key {}", key);
-      continue;
-    }
-    addService(key, std::move(service));
+  for (const auto& key : keysToFill()) {
+    // A key left without a service is skipped and the remaining services are still made.
+    if (!fillKey(*this, key)) logger("runtime").warn("No service for key {}", key);
   }
 }
 
 // Replaces an earlier factory under the key, a built-in one included, but a service already made
 // stays: registering "Groups" after the registry has its Groups service does not change what
-// groups() answers.
+// groups() answers. An empty key gets its service here as soon as there is a registry, even one
+// still being filled; the fill then passes over that key.
 void ServiceContainer::registerFactory(const std::string& key, Factory factory) {
-  factories()[key] = factory;
+  factories()[key] = std::move(factory);
   auto& registry = instance();
-  if (registry && factory && !registry->getService(key)) {
-    if (auto service = factory()) registry->addService(key, std::move(service));
-  }
+  if (registry) fillKey(*registry, key);
 }
 
 std::string ServiceContainer::formatClassNameForYear(const std::string& base) {
